When a driver steps through a vehicle's weapons, the cycle switch stops at every weapon on the channel, including those with no ammunition in the clip or the reserve. In a fight that costs a second press to get past something that cannot fire. Cycling should pass over weapons that are out of ammunition while the channel has another one that can still shoot. If all the others are out, the switch should step as it does today, with no new refusal. A weapon that only needs a reload still counts as usable, and so does any weapon of a player using "unlimitedammo".

The choice of the next weapon in CycleWeapons rests on one test handed to Controllable::NextChannelSlot: the section must be on the channel being stepped, and weapons[i] must not be null. Ammunition plays no part in it. A weapon that has spent its clip and its reserve is therefore as good a stop as a full one, and the driver finds out only after the old weapon has been deselected.

Take three sections, all on channel 0, with section 0 selected, section 1 out of ammunition and section 2 full. With a switch value of 1.0 the present search tries section 1 first, accepts it and selects it. The driver has to press again to reach section 2. With the new rule the same press rejects section 1 and lands on section 2. With a switch value of -1.0 the search starts at section 2, so both rules give 2.

The rule needs a definition of "out of ammunition" that I can read from outside Weapon. CheckEmpty is protected, so it is no use here. GetNumBullets is public, but it converts to rounds, which probably goes through the weapon's definition, and Weapon also has a constructor for stand-ins without one. GetClipFill and GetReserveClips are plain reads of stored fractions, so IsDry uses those two. A weapon is dry only when both are practically zero. With a clip fill of 0 and a reserve of 2 clips, the weapon is merely due for a reload and stays selectable.

I compare against a small threshold instead of exact zero, because the fill is a float fraction of a clip. If each shot takes one over the clip size off it, a spent clip may end at a tiny remainder. With kDryClipFill at 0.0001, a single round still counts for any clip of fewer than ten thousand rounds, while such a remainder does not. An unlimited reserve is stored as the largest float, so it passes without a special case. A weapon that works by heat probably keeps its clip fill at the default of 1, in which case it never counts as dry.

The "unlimitedammo" console variable does need a case of its own. Weapon's RefillsFree is documented as true for a player who plays with it, so his weapon can refill even when its reserve reads zero. Passing over that weapon would be wrong. That method is protected as well, so a local helper of the same name asks the GameHooks pointer directly, after checking that it is set and that the driver has a player index. An AI driver has index -1 and follows the ordinary ammunition rule.

The next question is what to do when every other weapon on the channel is dry. One option is to refuse and play sWeaponChangeUnableSound. I prefer to fall back to the present search. A refusal would make a dry weapon unreachable while the selected one is loaded, and the sound would then also mean something other than that the channel holds nothing else. So with sections 1 and 2 both dry, a forward press from section 0 goes to section 1, exactly as it does now. The refusal branch is reached in the same situations as before.

That gives two searches in order: one for a loaded weapon, then one for any built weapon on the channel. One search that remembers the first dry candidate would also work, but its predicate would have to carry state, and NextChannelSlot takes the predicate by value. Two plain predicates are easier to follow. The lists are short and the searches run only on a turn when the switch is pressed, so the second walk costs nothing that matters.

NextChannelSlot stops without a match only when it comes back to start. A first search that rejects more sections therefore relies more heavily on start being one of the count sections. For that reason the loaded search runs only when start < count, and any other start goes straight to the search used today. Without this condition, a stored selection beyond the section count could turn a step that succeeds now into a loop that does not end.

I put the two searches into a file-local function, NextWeapon, instead of growing the loop body. CycleWeapons then still reads as tooltip, search, and change or refusal. NextWeapon reads the weapons through the public GetWeapon, so nothing has to be declared on the class. The existing explanation of the channel test moves along with the test. The signature of CycleWeapons stays as it is, so the droid, flyer and Gorvak callers compile unchanged and pick up the new stepping.

The code that acts on the result is untouched. The old weapon is still deselected first, the found one is selected and driver.zoomed is cleared. The tooltip hook still runs before the search, so it fires for a press that ends in a refusal too. The unlimited ammunition question is asked once ahead of the channel loop, since the answer is the same for both channels.

One thing still has to be checked in network play. The choice now depends on ammunition counts, and a client's copy of a weapon may briefly lag behind the host's. Both sides could then pick different sections for the same press. The weapon index is probably part of the vehicle's network record, in which case the host's choice settles it shortly afterwards, but I want to confirm that.

A test should pin the three-section case in both directions with section 1 dry, then the fallback with sections 1 and 2 dry, expecting section 1 and no refusal sound. It should also cover an empty clip with a reserve left, which must remain a stop, and the same dry weapon with isUnlimitedAmmo answering true, for a driver with a player index and for one without. A channel with a single weapon should still produce the refusal for the local player.

@@ -2,8 +2,9 @@
  * Builds, runs and tears down the seats and weapons of one vehicle. Weapons and aimers share the
  * index of their weapon section, with null where nothing was built, whereas turrets are packed
  * without gaps up to turretCount. BuildWeapons picks the first selection for each channel, Init
- * then selects weapons, and CycleWeapons moves the selection later. This object owns what it
- * builds, and Destroy both unlinks and deletes it.
+ * then selects weapons, and CycleWeapons moves the selection later, passing over weapons without
+ * ammunition while the channel has another one that can fire. This object owns what it builds, and
+ * Destroy both unlinks and deletes it.
  */
 #include "vehicle/detail/VehicleSeats.h"
 
@@ -19,6 +20,45 @@
 #include "weapon/Weapon.h"
 #include "weapon/WeaponClass.h"
 #include "weapon/WeaponDesc.h"
+
+namespace {
+
+// Clips are counted in fractions, and taking single shots off a clip can leave a rounding
+// remainder. One round of any clip under ten thousand rounds is more than this.
+constexpr float kDryClipFill = 0.0001f;
+
+// No shot left in the clip or in the reserve. An empty clip with a reserve is only due for a
+// reload, and an unlimited reserve is the largest float, so neither counts as dry.
+bool IsDry(const Weapon& weapon) {
+  return weapon.GetClipFill() < kDryClipFill && weapon.GetReserveClips() < kDryClipFill;
+}
+
+// With "unlimitedammo" a player's weapon refills without a reserve, so it is never out of use.
+bool RefillsFree(const Controllable& driver) {
+  return driver.GetPlayerIndex() >= 0 && GameHooks::isUnlimitedAmmo && GameHooks::isUnlimitedAmmo();
+}
+
+// The section that a switch of this value steps to from start, or -1 when the channel has no other
+// weapon. With passOverDry a dry weapon is taken only when every other one on the channel is dry.
+int NextWeapon(const VehicleSeats& seats, const VehicleWeaponSections& sections, int channel,
+               int start, float value, int count, bool passOverDry) {
+  // With sections on channels 0, 1 and 0, the test accepts sections 0 and 2 for channel 0, so
+  // the selection can go from 0 to 2 but not to 1.
+  const auto onChannel = [&](int i) {
+    return sections.weaponChannel[i] == channel && seats.GetWeapon(i) != nullptr;
+  };
+  // A search without a match ends only on coming back to start, so the stricter one is made only
+  // when start is among the sections searched.
+  if (passOverDry && start < count) {
+    const int loaded = Controllable::NextChannelSlot(start, value, count, [&](int i) {
+      return onChannel(i) && !IsDry(*seats.GetWeapon(i));
+    });
+    if (loaded >= 0) return loaded;
+  }
+  return Controllable::NextChannelSlot(start, value, count, onChannel);
+}
+
+}  // namespace
 
 // Appends from the current turretCount, so it expects an empty block, as after construction or
 // Destroy. The order of the Add calls fixes the order of the seat list.
@@ -159,20 +199,20 @@
   for (int i = 0; i < turretCount; ++i) turrets[i]->Render(m, inverse, pose, flags);
 }
 
+// A step prefers the next weapon that still has ammunition. When the channel's other weapons are
+// all dry it goes to the next of them, so no weapon becomes unreachable.
 void VehicleSeats::CycleWeapons(Controllable& driver, const VehicleWeaponSections& sections,
                                 const VekVector3& at, bool quietInHostWorld, bool fireAndForget) {
   const int count = std::min(sections.numWeapons, kSections);
+  // Depends on the driver alone, so one answer serves both channels.
+  const bool passOverDry = !RefillsFree(driver);
   for (int channel = 0; channel < Controllable::kChannelCount; ++channel) {
     const int start = weaponIndex[channel];
     const float value = driver.GetSwitch(channel);
     // Skips a channel with no selected weapon or with its switch at rest.
     if (start < 0 || value == 0.0f) continue;
     GameHooks::WeaponToolTip(channel);
-    // With sections on channels 0, 1 and 0, the test accepts sections 0 and 2 for channel 0, so
-    // the selection can go from 0 to 2 but not to 1.
-    const int found = Controllable::NextChannelSlot(start, value, count, [&](int i) {
-      return sections.weaponChannel[i] == channel && weapons[i] != nullptr;
-    });
+    const int found = NextWeapon(*this, sections, channel, start, value, count, passOverDry);
     if (found >= 0) {
       // The old weapon is deselected while its index is still known. Zoom is cleared as well,
       // since the camera would otherwise take up the new weapon's zoom at once.
@@ -182,6 +222,8 @@
       driver.zoomed = false;
     } else if (GameHooks::JoystickIndex(driver.GetPlayerIndex()) >= 0 &&
                !(quietInHostWorld && GameHooks::NetworkPlay() && !GameHooks::ClientWorld())) {
+      // The channel has no other weapon at all; dry ones do not lead here, since NextWeapon falls
+      // back to them.
       // Only the local player who asked hears the refusal (some kinds only from the world
       // his own view shows: the client world's copy of the vehicle).
       WeaponClass::sWeaponChangeUnableSound.Play(&at, nullptr, false, fireAndForget);
